In `midi-export` and `ott-export`, an argument such as `--tmpo` or `--tempo=120` is taken for the melody, so the user gets a complaint about the melody instead of the mistyped option. An argument that starts with two dashes and a letter, other than `--help`, should end the command with a usage error naming it. For `--name=` and `--tempo=`, the message should explain how the value is passed.

The argument loop in `RunTuneExport` recognises `--name`, `--tempo` and `-o`, and its last branch pushes anything else into `melody`. That branch does not look at the argument, so a misspelt option, or a known one written with an equals sign, becomes melody text. `ReadMelodyArgument` takes a single argument as is and answers more than one with `kExitUsage`. The user is therefore told about a bad melody or about too many arguments, although the mistake is in the option. `midi-export` and `ott-export` both pass their arguments straight to `RunTuneExport`, so a check here serves both.

I put the check in that last branch, just before `melody.push_back(arg)`. Checking `melody` after the loop would also work, but the loop already returns through `Usage` at the first bad option, and this keeps that habit. It also means the value after `--name` is not examined, because that value is consumed in the option branch: `--name --loud` still sets the name to `--loud`. `--help` has to pass through, since `ReadMelodyArgument` is what answers it.

The test for an option is deliberately narrow: two dashes followed by a letter. A lone `-`, a bare `--`, and text such as `--4c1` still go to `melody`, where the melody check can judge them. Arguments with a single dash, `-o=tune.mid` among them, also stay as they are, because a dash is part of the melody notation in rests such as `16-` and I do not want to guess there. `std::isalpha` needs `<cctype>` and an `unsigned char` argument, as a UTF-8 byte may be negative in a plain `char`.

Take `--tempo=120 -o tune.mid` with the melody on standard input. At present `melody` holds the one string `--tempo=120`, so standard input is probably never read and the melody check probably fails with `kExitInvalid`. With the check, the command prints `tonvale-cli: --tempo takes its value as the next argument, not after "="`, then the usage line, and returns `kExitUsage`. For `--tmpo 120 -o tune.mid 4c1`, `melody` now ends up with three strings, which leads to the complaint about too many arguments. Afterwards the message is `unknown option "--tmpo"`, still with `kExitUsage`. I quote the whole argument so that one containing spaces can be recognised.

Two effects are noticeable to callers: a lone unknown option probably changes its exit code from `kExitInvalid` to `kExitUsage`, and an unknown option ahead of another bad argument is now the one reported. The new messages are plain English, like the existing `needs a value` message, so the translation catalogues need nothing. Tests should pin both messages with `kExitUsage`, that no output file appears, that `--help` still prints the usage, and that `--name --loud` is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "cli/TuneFileCommands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,22 @@
 namespace cli {
 
 namespace {
+
+// Why arg, which is none of the export options, cannot be the MELODY either: it is written like
+// an option (two dashes and a letter). Empty when it may be the MELODY; --help is left to
+// ReadMelodyArgument, and a single dash to the melody check, as rests are written with one.
+std::string OptionProblem(const std::string& arg) {
+  if (arg == "--help" || arg.size() < 3 || arg.compare(0, 2, "--") != 0 ||
+      !std::isalpha(static_cast<unsigned char>(arg[2]))) {
+    return "";
+  }
+  const size_t equals = arg.find('=');
+  const std::string strOption = arg.substr(0, equals);
+  if (equals != std::string::npos && (strOption == "--name" || strOption == "--tempo")) {
+    return strOption + " takes its value as the next argument, not after \"=\"";
+  }
+  return "unknown option \"" + arg + "\"";
+}
 
 int Usage(const char* usage, const std::string& problem) {
   std::cerr << "tonvale-cli: " << problem << '\n' << UsageLine(usage) << '\n';
@@ -109,6 +126,10 @@
             usage, Translate("TuneFileCommands", "the tempo must be a whole number from 1 to 255"));
       }
     } else {
+      // A mistyped option is named here; as a melody it would only get a misleading message.
+      if (const std::string strProblem = OptionProblem(arg); !strProblem.empty()) {
+        return Usage(usage, strProblem);
+      }
       melody.push_back(arg);
     }
   }
